bench_memory always works through its whole list of cases. SIDE is the only thing that can be chosen, so looking again at one format means making and measuring all the others too, and the case names cannot be seen without starting the measurement. Let the command line pick cases by a piece of their name, with several pieces allowed, and let it show the names and declared sizes without measuring. A selection that matches no case should say so and fail, and arguments that make no sense should get a short usage text. A run with just a positive SIDE, or with no arguments, stays as it is.

Today main reads one argument: side is std::atoi(argv[1]) when there is one, and 8192 otherwise. Anything after argv[1] is ignored. The comment above main says what follows: for each case the program makes the file in one child and measures it in another child per setting that applies. There is no way to shorten that list, so someone who works on the JPEG loader pays for every other format as well.

The cost is more than impatience. At the default side a three-channel square case declares 8192 x 8192 x 3 bytes, which is 192 MiB decoded, and the point of the program is that preparing such a file may take a multiple of that. Repeating all of this to check one number discourages running the benchmark at the moment it is most useful, which is during a change to one decoder.

The present parsing also fails badly on a natural guess. If I type `--case "JPEG baseline"` today, std::atoi turns the first word into 0, so side is 0, webp_side is std::min(0, 16383) and therefore also 0, and the program sets off over the full list with a side of 0 for the square cases. Adding options means the first argument can no longer be assumed to be SIDE, so the arguments need a small loop of their own.

I select by a piece of the name, because the names already carry what one would choose by. They begin with the format and go on with the variant, as in "JPEG baseline 4:2:0" and "JPEG progressive 4:2:0". A plain substring search with std::string::find lets "JPEG" take both of these and "progressive" take only the second. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A regular expression would add syntax for little gain over repeating the option.

When `--case` is given several times, a case stays if any of the pieces occurs in its name. The other reading, that all pieces must occur, would make it impossible to ask for two formats in one run. With no piece at all every case stays, which keeps the plain call as it is. The search is case-sensitive, which I find acceptable because `--list` shows the exact spelling.

Selection happens once, right after the table of cases is built and before any settings are prepared. I drop the unwanted entries with std::erase_if, so cases can no longer be const, but whatever walks over it later needs no condition of its own. std::erase_if keeps the remaining entries in their order, so the rows come out in the order they have today. The language version is no obstacle, because the file probably relies on C++20 already. The lambdas refer to side and webp_side, which are locals of main and still outlive them.

`--list` prints the name, width, height and channels of each case that the selection leaves, then returns 0. It applies after the selection, so it also serves as a dry run for a `--case` value. It has to come after side is known, because the square cases take their size from it. For example, `4096 --list` measures the whole list at side 4096 today, since the second word is ignored. With the new behaviour it prints a line for "JPEG baseline 4:2:0" with 4096 x 4096 and 3 channels, and it makes no file.

A selection that leaves nothing must not look like a successful run. Without a check, `--case Jpeg` would probably print only the table's heading and return 0, which a script would take for success. So when cases is empty after the selection, a line goes to stderr and main returns 1. This check comes before the one for `--list`, so an empty listing fails in the same way.

These two early returns affect the temporary folder. main currently creates it near its top, before the table of cases, and returning afterwards would leave an empty directory named after the process behind on each listing. I could remove the folder on both paths, but it is simpler to create it only once the program knows that it will measure. The lines around its present place do not use it, and the entries of cases receive their path as an argument, so the creation can move further down.

For malformed input I want one short usage text on stderr and exit status 2, which differs from the 1 for an empty selection. `--case` without a value ends there. Every other word is read as SIDE through std::atoi, as before, and is refused when the result is not positive. That one test covers a mistyped option such as `--lst`, a forgotten option name as in a bare `PNG`, and the sides 0 and below. A second number is refused too, because ignoring it silently, as happens now, would hide a mistake.

The strictness is the only thing that a present caller could notice. A call with no argument still gets 8192, and a call with 4096 still gets 4096. A number followed by letters is still cut at the first letter by std::atoi, and I leave that alone because it is not part of this need. The usage line at the head of the file has to change as well, and the comment above main should say that only the selected cases are worked through and that `--list` stops before that.

The program is a benchmark and its figures vary by machine, so a check should look at the selection and not at the memory. It is enough to pin down that `--case "JPEG baseline" --list` names that case and not the progressive one, that two `--case` options give the union, that an unmatched piece returns 1, that a trailing `--case` returns 2, and that none of these calls leaves a folder in the temporary directory. I also include the algorithm header, because the search uses std::any_of and main already calls std::min.

@@ -9,7 +9,12 @@
 // (width x height x the channels the loader gives) and the admission estimate
 // the batch budgets with.
 //
-//   build/dev/bench/bench_memory [SIDE]     (SIDE: the square cases' side, default 8192)
+//   build/dev/bench/bench_memory [SIDE] [--case TEXT]... [--list]
+//
+// SIDE is the square cases' side, default 8192. --case takes only the cases whose
+// name contains TEXT (the table's "file" column, letter case counts); given more
+// than once, a case needs to contain just one of the texts. --list prints the
+// cases taken, with the size each declares, and measures nothing.
 //
 // The loader's bound (image_loader.h) is about twice the decoded image plus a
 // constant; a progressive JPEG's coefficient store is the exception it names,
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -391,22 +397,60 @@
     std::function<void(const fs::path&)> make;
 };
 
+// What the command line asks for.
+struct Options {
+    int side = 8192;
+    std::vector<std::string> names;  // pieces of case names; empty takes every case
+    bool list = false;
+
+    bool takes(const Case& c) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&](const std::string& piece) {
+                   return c.name.find(piece) != std::string::npos;
+               });
+    }
+};
+
+[[noreturn]] void usage() {
+    std::fputs("usage: bench_memory [SIDE] [--case TEXT]... [--list]\n", stderr);
+    std::exit(2);
+}
+
+// Takes SIDE and the options in any order; ends the process on anything else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool side_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--case") {
+            if (++i == argc) usage();
+            options.names.push_back(argv[i]);
+        } else {
+            // atoi gives 0 for a word, so a mistyped option is refused here as well.
+            options.side = std::atoi(argv[i]);
+            if (side_given || options.side <= 0) usage();
+            side_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// For each case, makes the file in one child, then measures it in another child per setting that
-// applies, and prints a row for each.
+// For each case the options take, makes the file in one child, then measures it in another child
+// per setting that applies, and prints a row for each. With --list it stops before that.
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
+    const Options options = parse_options(argc, argv);
+    const int side = options.side;
     // 16383 is the longest side a WebP picture can be encoded with, so the WebP square cases stop
     // there when SIDE is larger.
     const int webp_side = std::min(side, 16383);
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarnwick-bench-memory-" + std::to_string(getpid()));
-    fs::create_directories(folder);
 
     // The lambdas hold side and webp_side by reference, so they must run while main's locals live,
     // as they do in the loop below.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"JPEG baseline 4:2:0", side, side, 3,
          [&](const fs::path& p) { write_jpeg(p, side, side, {}); }},
         {"JPEG progressive 4:2:0", side, side, 3,
@@ -489,6 +533,23 @@
                         {PHOTOMETRIC_CIELAB, 3, 8, COMPRESSION_ADOBE_DEFLATE, 16, 0});
          }},
     };
+
+    std::erase_if(cases, [&](const Case& c) { return !options.takes(c); });
+    if (cases.empty()) {
+        std::fputs("bench_memory: no case name contains the text given\n", stderr);
+        return 1;
+    }
+    if (options.list) {
+        for (const Case& c : cases)
+            std::printf("%-28s %8d x %-8d %d channels\n", c.name.c_str(), c.width, c.height,
+                        c.channels);
+        return 0;
+    }
+
+    // Created only now, so that the returns above leave no empty folder behind.
+    const fs::path folder =
+        fs::temp_directory_path() / ("tarnwick-bench-memory-" + std::to_string(getpid()));
+    fs::create_directories(folder);
 
     const ConversionSettings fitted;   // the defaults: WebP, fitted into Full HD
     ConversionSettings full = fitted;  // WebP at the original size (quality only)
